Let clients of the test server check what they write. Today the instrument throws away every message except its two queries, and "DATA?" always returns the same 1 MiB pattern, so a test cannot tell whether a large or binary write arrives intact. A link should be able to send "DATA #..." with an IEEE 488.2 block, definite-length or indefinite-length ("#0"), and read the same bytes back with "DATA?" as a definite-length block. "*RST" should return the link to the pattern. A malformed block should leave the stored one alone, and links that send no block should see today's replies.

The instrument can be read from in an interesting way but not written to. Execute recognises exactly two messages, "*IDN?" and "DATA?", each at a trimmed length of 5 bytes. Anything else falls into the last branch, which frees the pending reply and forgets the message. A client can therefore send a megabyte and learn only what the write replies report, never whether the bytes were put together in the right order.

That gap matters because writing is where a client splits a message into chunks and marks the last one with END. A client that repeats a chunk, drops one or mangles a zero byte goes unnoticed here, since the content is never looked at. The read direction already has its check: the pattern runs 0 to 255 and wraps, so each byte can be compared with its offset. I want the write direction to be just as checkable.

The most direct check is to store a block and give it back. "DATA?" already returns a block, so "DATA #..." is the natural counterpart and needs no second query. A checksum reply would be smaller, but a mismatch would say only that something differs, whereas the bytes themselves show where. Echoing arbitrary messages would be less useful still, because Execute strips trailing whitespace and an echo would have to define what happens to it.

Whitespace is the main trap. Execute shortens length while the last byte satisfies isspace, which is right for "*IDN?\n" but wrong for binary data, where 0x0A or 0x20 may well be the final payload byte. So I keep the received length in a variable of its own and give that to the block parser, while the query comparisons go on using the trimmed length.

Take the message "DATA #13ab\n", which is 11 bytes and announces a 3-byte payload of a, b and newline. Under the present code it trims to 10 bytes, matches neither query, and a following "DATA?" yields "#71048576", the pattern and a newline. Under the new code the parser sees all 11 bytes, finds the count digit 1, the length 3 and exactly 3 bytes after it, and stores them. "DATA?" then gives "#13", the 3 bytes and the closing newline, 7 bytes in all. Parsing the trimmed message would find only 2 bytes and reject a perfectly good block.

For the definite form I accept nothing but whitespace after the announced bytes, so a client may end the message with "\n" or "\r\n" as it does for the queries. Other bytes there mean that the length and the payload disagree, and the message is refused. The same holds when fewer bytes arrive than announced: "DATA #15abc" promises 5 and carries 3, so it stores nothing. Truncating or padding it would hide precisely the client error that this command is meant to reveal.

The indefinite form, "#0", has no length, so the payload runs to the end of the message. In IEEE 488.2 a newline sent with END terminates it, so I drop one final newline if there is one. "DATA #0xyz\n" stores 3 bytes and comes back as "#13xyz" plus the closing newline. The consequence is that a payload which itself ends in a newline needs a further newline as terminator, and the comment on the parser should say so.

The reply always uses the definite form, whichever form was sent, because that is what "DATA?" returns now. The present header is built with "#7%07d", which fits only seven digits, so the count has to follow the actual length. Printing the length first and then its digit count gives "#71048576" for kBlockSize, the same 9 bytes as before, and "#10" for an empty block. One digit can announce at most nine length digits, so an indefinite block above 999999999 bytes is refused instead of producing a header that no client can parse.

An empty block is valid and must differ from having no block at all. I let a NULL block pointer mean the pattern and allocate one byte more than the payload, so even "DATA #10" leaves a non-NULL pointer. SetOutput takes the same pointer: with a block it copies, and with NULL it fills in the pattern as it does today. The "*IDN?" reply passes NULL with a length of 0, so its loop writes nothing, exactly as now.

The block belongs to the Link, not to the instrument as a whole. A shared block would be closer to real hardware, but one client could then change what another reads, and a client relying on the pattern could no longer count on it. Keeping it per link means that a link which never sends a block sees the pattern. It also ties the memory to the link's lifetime: destroy_link has to free the block beside input and output, and the memset that follows there clears the pointer.

There should be a way back to the pattern that does not require a new link, and "*RST" is the command that instrument users expect for it. It is ignored today apart from discarding an unread reply, so giving it this one effect disturbs little. Both "*RST" and "DATA #..." still discard an unread reply like any other message that is not a query, which keeps that rule intact. device_clear, by contrast, empties the message and the reply only; I leave the stored block alone there and say so in its comment.

A malformed block leaves the earlier one in place, and so does a failed allocation, since the new copy is made before the old one is freed. The write itself still succeeds in both cases, because the server has no error query to report through. A client finds out from the next "DATA?", which returns the earlier block or the pattern. I considered returning an RPC error from the write, but that would mix a message-level fault into transport results.

The new code needs no further header: isdigit, isspace, strncasecmp, malloc, memcpy and snprintf are all in use already. The message may contain zero bytes, so the parser works with pointers and an explicit length throughout and treats nothing as a terminated string beyond the fixed command prefix.

Tests should pin down a payload holding every byte value, sent in several chunks and read back unchanged, and a payload ending in whitespace. They should also cover the empty block, the "#0" form with and without its newline, and a short or overlong definite block after a good one, where "DATA?" must still return the good one. Finally, "DATA?" on a fresh link and after "*RST" should give the header "#71048576" and the pattern, and a second link should be unaffected by what the first one stores.

@@ -1,7 +1,8 @@
 /*
  * tirpc-vxi11d: a small VXI-11 server on libtirpc, so that VXI-11 clients meet an RPC implementation
- * that is not the project's own. Its one instrument answers "*IDN?" and "DATA?" (a 1 MiB definite-length
- * block); the server answers the portmapper's GETPORT itself on port 111 of the listen address, as no
+ * that is not the project's own. Its one instrument answers "*IDN?" and "DATA?" (a definite-length block:
+ * the one that the link last sent with "DATA #...", or else 1 MiB of a fixed pattern), and "*RST" drops the
+ * block sent; the server answers the portmapper's GETPORT itself on port 111 of the listen address, as no
  * rpcbind runs in a test's network namespace. libtirpc serves one call at a time, so a read with nothing
  * to give holds every connection up for its io_timeout.
  */
@@ -45,7 +46,7 @@
     kBlockSize = 1 << 20,
 };
 
-/* A link's message being written (until a chunk with END) and the reply not yet read. */
+/* A link's message being written (until a chunk with END), its unread reply and its stored block. */
 typedef struct {
     /* Nonzero while the link id is allocated; Find treats a zero entry as an invalid link. */
     int used;
@@ -58,6 +59,10 @@
     /* Bytes of output already returned by reads; outputRead == outputLength means nothing is
        pending, which device_clear uses to drop a reply. */
     size_t outputRead;
+    /* The payload of the last well-formed "DATA #..." message, which "DATA?" gives back. NULL means
+       that none is stored and "DATA?" gives the pattern; an empty block is not NULL. */
+    char* block;
+    size_t blockLength;
 } Link;
 
 /* The dispatchers that rpcgen writes (-m) and declares nowhere. */
@@ -105,7 +110,9 @@
     return kErrorNone;
 }
 
-static void SetOutput(Link* link, const char* head, size_t headLength, size_t blockLength) {
+/* Makes the reply: head, blockLength bytes of block (of the pattern if block is NULL) and a newline. */
+static void SetOutput(Link* link, const char* head, size_t headLength, const char* block,
+                      size_t blockLength) {
     free(link->output);
     /* One byte more for the trailing newline: *IDN? with the default 29-character identity gives
        outputLength 30. */
@@ -117,17 +124,87 @@
         return;
     }
     memcpy(link->output, head, headLength);
-    for (size_t i = 0; i < blockLength; ++i) {
-        /* Block bytes run 0, 1, ..., 255 and wrap, so a client can check each byte against its
-           offset. */
-        link->output[headLength + i] = (char)(i & 0xFF);
+    if (block != NULL) {
+        memcpy(link->output + headLength, block, blockLength);
+    } else {
+        for (size_t i = 0; i < blockLength; ++i) {
+            /* Pattern bytes run 0, 1, ..., 255 and wrap, so a client can check each byte against its
+               offset. */
+            link->output[headLength + i] = (char)(i & 0xFF);
+        }
     }
     link->output[link->outputLength - 1] = '\n';
 }
 
-/* A whole message arrived: a query replaces any reply not yet read, anything else is ignored. */
+/* The payload of a "DATA #..." message of `length` bytes, or NULL if the message is no such command or
+   its block is malformed. The definite form "#<n><n digits><bytes>" may be followed by whitespace only.
+   The indefinite form "#0<bytes>" runs to the end of the message, less one final newline, so a payload
+   that itself ends in a newline needs another one after it. */
+static const char* FindBlock(const char* message, size_t length, size_t* blockLength) {
+    static const char command[] = "DATA #";
+    const size_t commandLength = sizeof command - 1;
+    if (length <= commandLength || strncasecmp(message, command, commandLength) != 0 ||
+        !isdigit((unsigned char)message[commandLength])) {
+        return NULL;
+    }
+    const char* end = message + length;
+    const char* block = message + commandLength + 1;
+    size_t digits = (size_t)(message[commandLength] - '0');
+    if (digits == 0) {
+        *blockLength = (size_t)(end - block);
+        if (*blockLength > 0 && end[-1] == '\n') {
+            --*blockLength;
+        }
+        /* DATA? replies in the definite form, whose header has room for nine length digits. */
+        return *blockLength <= 999999999 ? block : NULL;
+    }
+    if ((size_t)(end - block) < digits) {
+        return NULL;
+    }
+    size_t announced = 0;
+    for (; digits > 0; --digits, ++block) {
+        if (!isdigit((unsigned char)*block)) {
+            return NULL;
+        }
+        announced = announced * 10 + (size_t)(*block - '0');
+    }
+    if ((size_t)(end - block) < announced) {
+        return NULL;
+    }
+    for (const char* rest = block + announced; rest < end; ++rest) {
+        if (!isspace((unsigned char)*rest)) {
+            return NULL;
+        }
+    }
+    *blockLength = announced;
+    return block;
+}
+
+/* Stores the block of the link's message of `length` bytes; without a well-formed block, or without
+   memory for it, the block stored before stays. */
+static void StoreBlock(Link* link, size_t length) {
+    size_t blockLength = 0;
+    const char* found = FindBlock(link->input, length, &blockLength);
+    if (found == NULL) {
+        return;
+    }
+    /* One byte more, so that an empty block is not NULL either. */
+    char* block = malloc(blockLength + 1);
+    if (block == NULL) {
+        return;
+    }
+    memcpy(block, found, blockLength);
+    free(link->block);
+    link->block = block;
+    link->blockLength = blockLength;
+}
+
+/* A whole message arrived: a query replaces any reply not yet read, "DATA #..." stores a block, "*RST"
+   drops the stored block, and anything else is ignored. */
 static void Execute(Link* link) {
-    size_t length = link->inputLength;
+    /* The untrimmed length is kept for StoreBlock, as a block may end in whitespace bytes. */
+    const size_t received = link->inputLength;
+    size_t length = received;
     /* Trailing whitespace is dropped, so "*IDN?\n" matches at length 5. */
     while (length > 0 && isspace((unsigned char)link->input[length - 1])) {
         --length;
@@ -135,18 +212,28 @@
     link->inputLength = 0;
     link->outputRead = 0;
     if (length == 5 && strncasecmp(link->input, "*IDN?", 5) == 0) {
-        SetOutput(link, identity, strlen(identity), 0);
+        SetOutput(link, identity, strlen(identity), NULL, 0);
     } else if (length == 5 && strncasecmp(link->input, "DATA?", 5) == 0) {
-        char head[16];
-        /* The header is #, the digit count 7 and the length in seven digits: "#71048576", 9 bytes,
-           so the whole reply is 9 + 1048576 + 1 bytes. */
-        int headLength = snprintf(head, sizeof head, "#7%07d", kBlockSize);
-        SetOutput(link, head, (size_t)headLength, kBlockSize);
+        char digits[24];
+        char head[40];
+        size_t blockLength = link->block != NULL ? link->blockLength : kBlockSize;
+        /* The header is #, the number of length digits and the length. The pattern has "#71048576",
+           9 bytes, so its whole reply is 9 + 1048576 + 1 bytes. */
+        int digitCount = snprintf(digits, sizeof digits, "%zu", blockLength);
+        int headLength = snprintf(head, sizeof head, "#%d%s", digitCount, digits);
+        SetOutput(link, head, (size_t)headLength, link->block, blockLength);
     } else {
         /* Any other message discards an unread reply, so a later read times out. */
         free(link->output);
         link->output = NULL;
         link->outputLength = 0;
+        if (length == 4 && strncasecmp(link->input, "*RST", 4) == 0) {
+            free(link->block);
+            link->block = NULL;
+            link->blockLength = 0;
+        } else {
+            StoreBlock(link, received);
+        }
     }
 }
 
@@ -311,7 +398,8 @@
         Link* link = Find(parms->lid);
         link->inputLength = 0;
         /* Marking the reply fully read drops it while keeping the buffer, and any half-written
-           message is dropped too. */
+           message is dropped too. A block stored by "DATA #..." stays: only the message and the
+           reply are cleared. */
         link->outputRead = link->outputLength;
     }
     return Answer(error);
@@ -371,6 +459,7 @@
     if (link == NULL) {
         return Answer(kErrorInvalidLink);
     }
+    free(link->block);
     free(link->input);
     free(link->output);
     /* Zeroing marks the slot free and nulls its pointers, so create_link can reuse it. */
